Several checks on the refinement-parameter screen cannot do their job when the screen misbehaves. If the screen returns before a `state` line is played, the pixel counts read an empty picture out of bounds, which can crash the run instead of failing one test. Other checks can pass without the behaviour they describe: the HKLF and FMAP entries, Esc being ignored, refused texts leaving other instructions alone, "Write .INS file" changing no text, and the closed window. Make these checks fail cleanly and only pass for the right reason. The program itself must not change.

The most serious fault is in `colourIn`. It indexes `pixels` with a row and column computed from the live screen and never asks whether the vector holds a picture of that size. The pixels usually come from `rig.snap(...)`, and `snap` reports a missing name through `EXPECT_TRUE` but then still returns a default `Snapshot`, whose `pixels` is empty. A screen that returns too early therefore turns one clear failure into an out-of-bounds read.

Take the call that counts colour 4 between world heights 280 and 320 in the "typed" picture. If that `state` line is never played, `pixels.size()` is 0, while on a 640 by 480 screen the first index is probably above 200,000. That is undefined behaviour and most likely a crash, and a crash also takes the remaining tests of the program with it. With a size check the function returns -1, the comparison with 0 fails, and the run goes on.

I choose -1 because `textDifferences` in the test support already uses it for the same situation. Returning 0 would be wrong, since several callers expect exactly 0 and would read a missing picture as a clean one. An assertion inside the helper is no better: `ASSERT_` macros need a function returning void, and the count is the return value here.

The sort test has the same fault written out by hand. Its double loop reads `written.pixels[i]` and `sorted.pixels[i]` with no size check, so either missing snapshot leads to the same read. I move that comparison into a helper beside `colourIn` that takes the two snapshots and the world height, and returns -1 when either picture does not match the screen's size. The loop bounds stay as they are: rows from 0 up to, but not including, the row for world y 500.

The remaining faults are quieter, because there the checks can pass for the wrong reason. `NumericTextsRefuseLetters` types "4a" into HKLF and expects "4", which is meant to show that the letter is dropped and the digit accepted. Nothing in the test establishes what HKLF holds beforehand. If the fixture already says "4", which is a very ordinary value, an entry thrown away after the tone leaves the same text as an accepted one.

Setting `hklfText` to "3" before the run removes the doubt. When the entry is accepted the text becomes "4" and the test passes, exactly as now. When the entry is discarded the text stays "3" and the test fails, whereas with a stored "4" the present lines would let it through. The least-squares layout test already sets texts between loading and opening the screen, so this is an established way to prepare a case.

The FMAP entry has the same weakness. The test enters an empty text and expects `fmapText` to be empty, but it never shows that the text was anything else at the start. I give it "2" first. That also gives more meaning to the later check that the place beside the FMAP button is blank, because a value now has to have been cleared from there.

The key test claims that view keys, and keys over no button, do nothing. The plus key is covered by the comparison of `scale`, but Esc is not covered at all. If Esc left the screen, `actaFlag` would already be true, `scale` would be unchanged, and the unplayed EXIT click at the end of the script would go unnoticed. A `state` line after Esc settles it: commands are played only while the program polls, so the snapshot exists only if the screen is still running.

In that snapshot I check that button 2, the EXIT button, is still defined, that ACTA is still on and that the scale is the old one. I also assert that ACTA starts off, so that a true flag has to come from the key pressed over the button. I considered looking at `backend.next` after the run instead, but the script ends with the short wait that follows the EXIT click, so the position at return depends on polling details. The snapshot does not.

The refusal test takes a full copy of the texts and then compares four of them, although its comment promises that a change to a neighbouring instruction would show. A refused WGHT entry that damaged TITL or PLAN would pass today. `kParameterTextFields` names all fourteen texts with member pointers, so one loop can compare the lot and print the field's name when one differs. Comparing by hand would need ten more lines and would miss any text added later.

The same comparison fits "Write .INS file". The comment there says the button changes nothing, but of the texts only `titlText` is compared between the two snapshots. Comparing every field is what the comment says. In the refusal test I put the reason in a `SCOPED_TRACE`, so that failures inside the shared comparison still say which entry caused them, and the repeated `<< c.reason` is then no longer needed.

The closed-window test only checks that button 2 is undefined after the run. A `parameterScreen` that returned at once without opening would satisfy that in all three cases. A `state` line at the start of each script shows that EXIT was there first, and `outcome.finished` shows that the end of the script, which stands for the closed window, is what ended the screen. Because `state` acts at once, the idle case still closes on a screen that has received no input.

I also compare `cellText` before and after in that test. A lone "1" is no readable cell, since "10 11 12" is already refused for having too few numbers, so the stored text must survive however the field ends. I do not make the same demand of the title, because whether an untouched TITL field counts as cancelled or as an empty entry is not something these tests establish. Each of the three cases gets a name, so that a failure says which one it was.

All of this stays in the tests, and every new expectation follows from behaviour the tests already rely on or describe in their comments. The one I lean on most is that Esc is ignored. The test's own comment states it, and the scripts treat EXIT as the way out, so I expect it to hold. If it did not, the test would be right to fail. No existing check is weakened: the four text comparisons and the title comparison are contained in the wider ones, and the pixel comparison keeps its area.

@@ -42,10 +42,33 @@
     parameterScreen(rig.ps, rig.t.ui);
 }
 
-// Lit pixels of a colour in a world rectangle.
+// Every instruction text is the same in both. The field's name is printed with a difference.
+void expectSameTexts(const ParameterTexts& now, const ParameterTexts& before) {
+    for (const ParameterTextField& field : kParameterTextFields)
+        EXPECT_EQ(now.*field.text, before.*field.text) << field.name;
+}
+
+// Pixels above a world height in which two snapshots differ; -1 when either was never taken.
+int differencesAbove(const EditRig& rig, const Snapshot& a, const Snapshot& b, int y) {
+    const Ui& ui = rig.t.ui;
+    const size_t size = ui.gfx.fb.pixels.size();
+    if (a.pixels.size() != size || b.pixels.size() != size) return -1;
+    int n = 0;
+    // Row 0 is the top of the window, so the rows before that of y are the ones above it.
+    for (int py = 0; py < worldToRow(ui, y); ++py)
+        for (int px = 0; px < ui.gfx.fb.width; ++px) {
+            const size_t i = static_cast<size_t>(py) * ui.gfx.fb.width + px;
+            n += a.pixels[i] != b.pixels[i];
+        }
+    return n;
+}
+
+// Lit pixels of a colour in a world rectangle; -1 when the pixels are those of a snapshot that
+// was never taken, so that a check for 0 fails instead of reading an empty picture.
 int colourIn(const EditRig& rig, const std::vector<uint8_t>& pixels, int x1, int y1, int x2, int y2,
              int colour) {
     const Ui& ui = rig.t.ui;
+    if (pixels.size() != ui.gfx.fb.pixels.size()) return -1;
     int n = 0;
     // World y grows upward and pixel rows grow downward, so the loop starts at the upper edge y2.
     // Both edges are included. A pixel holds a colour number, which is compared directly.
@@ -131,6 +154,9 @@
 
 TEST(ParameterScreenEditing, EnteredTextsReplaceTheStoredOnes) {
     EditRig rig("chain.res");
+    // FMAP starts with a text of its own, so that the empty one expected below can only come from
+    // the entry, and the blank place beside its button only from clearing the old value.
+    rig.ps.texts.fmapText = "2";
     // a minus typed into L.S. keeps the button on L.S.
     run(rig, kFmap + typed("") + kHklf + typed("4 1 0 0 0 1") + kLeastSquares + typed("-") +
                  kLeastSquares + typed("8") + kTitl + typed("New title, \xc3\xa9t\xc3\xa9") +
@@ -153,6 +179,9 @@
 
 TEST(ParameterScreenEditing, NumericTextsRefuseLetters) {
     EditRig rig("chain.res");
+    // HKLF starts with another value. With "4" already stored, an entry thrown away as a whole
+    // would leave the same text as an accepted one.
+    rig.ps.texts.hklfText = "3";
     run(rig, kHklf + typed("4a") + kExit);
     EXPECT_EQ(rig.ps.texts.hklfText, "4");
     // The "a" is dropped at the keystroke with one short tone, and the "4" before it is still
@@ -194,12 +223,19 @@
 TEST(ParameterScreenActa, AKeyOverAButtonActsLikeAClick) {
     EditRig rig("chain.res");
     const int scale = rig.ps.scale;
+    ASSERT_FALSE(rig.ps.actaFlag);
     // a key over ACTA toggles it; view keys and keys over no button do nothing here
     run(rig,
         "move 45 675\nwait 20\nkey x\nwait 20\nmove 400 200\nwait 20\nkey +\nwait 20\n"
-        "key Esc\nwait 20\n" +
+        "key Esc\nwait 20\nstate ignored\n" +
             kExit);
     EXPECT_TRUE(rig.ps.actaFlag);
+    // The script is played only while the screen polls, so this snapshot exists only if Esc did
+    // not leave the screen. EXIT is still there and ACTA is as the first key left it.
+    const Snapshot& ignored = rig.snap("ignored");
+    EXPECT_TRUE(ignored.buttons[2].defined);
+    EXPECT_TRUE(ignored.ps.actaFlag);
+    EXPECT_EQ(ignored.ps.scale, scale);
     // The plus key was pressed at (400, 200), over no button. In the structure view it would zoom,
     // so an unchanged scale shows that this screen ignores it.
     EXPECT_EQ(rig.ps.scale, scale);
@@ -224,18 +260,10 @@
     // "Write .INS file" changes nothing
     const Snapshot& written = rig.snap("written");
     EXPECT_EQ(labelsOf(written.ps.atoms), labelsOf(sorted.ps.atoms));
-    EXPECT_EQ(written.ps.texts.titlText, sorted.ps.texts.titlText);
-    // the screen above the two command buttons (whose captions light up under the pointer)
-    const Ui& ui = rig.t.ui;
-    int changed = 0;
-    // Row 0 is the top of the window, so this covers everything above world y = 500. The sort and
-    // write buttons, clicked at 475 and 435, lie below it.
-    for (int py = 0; py < worldToRow(ui, 500); ++py)
-        for (int px = 0; px < ui.gfx.fb.width; ++px) {
-            const size_t i = static_cast<size_t>(py) * ui.gfx.fb.width + px;
-            changed += written.pixels[i] != sorted.pixels[i];
-        }
-    EXPECT_EQ(changed, 0);
+    expectSameTexts(written.ps.texts, sorted.ps.texts);
+    // The screen above the two command buttons (whose captions light up under the pointer). The
+    // sort and write buttons, clicked at 475 and 435, lie below world y = 500.
+    EXPECT_EQ(differencesAbove(rig, written, sorted, 500), 0);
 }
 
 TEST(ParameterScreenLeaving, RedrawsTheStructureWithOnlyTheStructureArea) {
@@ -261,13 +289,29 @@
 }
 
 TEST(ParameterScreenLeaving, ClosedWindowEndsTheScreenAndItsFields) {
-    // The window closes at three points: on the idle screen, in a field with one character typed,
-    // and in a field just opened. None of the scripts clicks EXIT, so the cleared button 2 shows
-    // that the screen tidies up on this path too.
-    for (const std::string& script : {std::string(), kCell + "type 1\n", kTitl}) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The window closes at three points. None of the scripts clicks EXIT, so the cleared button 2
+    // shows that the screen tidies up on this path too.
+    const Case cases[] = {
+        {"idle screen", ""},
+        {"CELL field with one character typed", kCell + "type 1\n"},
+        {"TITL field just opened", kTitl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditRig rig("chain.res");
-        run(rig, script);  // returns once the script has run out
+        const std::string cellText = rig.ps.texts.cellText;
+        run(rig, "state open\n" + c.script);  // returns once the script has run out
+        // Button 2 was there before, so a screen that never opened does not pass as a tidy one.
+        EXPECT_TRUE(rig.snap("open").buttons[2].defined);
+        // The end of the script, which stands for the closed window, is what ended the screen.
+        EXPECT_TRUE(rig.t.backend.outcome.finished);
         EXPECT_FALSE(rig.t.ui.buttons[2].defined);
+        // A lone "1" is no cell and must not be stored, however the field ends.
+        EXPECT_EQ(rig.ps.texts.cellText, cellText);
     }
 }
 
@@ -314,21 +358,17 @@
     };
     for (const Case& c : cases) {
         EditRig rig("chain.res");
-        // A full copy taken before the run. All four texts are compared in every case, so a
-        // refusal that altered a neighbouring instruction would show as well.
+        SCOPED_TRACE(c.reason);
+        // A full copy taken before the run. Every text is compared in every case, so a refusal
+        // that altered any other instruction would show as well.
         const ParameterTexts old = rig.ps.texts;
         run(rig, c.button + typed(c.entry) + "state refused\n" + kExit);
-        EXPECT_EQ(rig.ps.texts.cellText, old.cellText) << c.reason;
-        EXPECT_EQ(rig.ps.texts.hklfText, old.hklfText) << c.reason;
-        EXPECT_EQ(rig.ps.texts.wghtText, old.wghtText) << c.reason;
-        EXPECT_EQ(rig.ps.texts.lsText, old.lsText) << c.reason;
-        EXPECT_EQ(undoDepth(rig.ps), 0) << c.reason;
-        EXPECT_EQ(textDifferences(rig.t, rig.snap("refused").pixels, 10, 270, 4, c.reason, 40), 0)
-            << c.reason;
+        expectSameTexts(rig.ps.texts, old);
+        EXPECT_EQ(undoDepth(rig.ps), 0);
+        EXPECT_EQ(textDifferences(rig.t, rig.snap("refused").pixels, 10, 270, 4, c.reason, 40), 0);
         const std::vector<ToneRecord> tones = rig.t.tones();
         // The tone is searched for among all those recorded, so other tones during the entry do
         // not matter.
-        EXPECT_NE(std::find(tones.begin(), tones.end(), ToneRecord{500, 100}), tones.end())
-            << c.reason;
-    }
-}
+        EXPECT_NE(std::find(tones.begin(), tones.end(), ToneRecord{500, 100}), tones.end());
+    }
+}
